Labels and group-box captions look exactly the same whether they are enabled or disabled, while an input box already dims its text when it is disabled. When a whole panel or group is switched off, the boxes fade but the words around them stay at full strength, so the operator gets mixed signals about what can be used. Value labels, captions and group-box captions that are disabled should have their text dimmed halfway into the colour of the panel they stand on. Enabled colours, and the way input boxes look, should stay as they are.

The helper pinta colours every label with p.setColor(QPalette::WindowText, CorArmazenada(cor)). That overload of setColor names no colour group, so the colour goes into the active, inactive and disabled groups alike. A disabled label therefore has the same text colour as an enabled one, and even the greying that the style would have supplied for the disabled group is overwritten.

PintaGrupo has the same gap by another route. Its style sheet holds a single rule, QGroupBox#%1 { color: %2; }, without any pseudo-state, so the amber caption applies in every state. PintaCaixa is the one place that treats the disabled state separately. It flattens the Base colour to PainelInterno and sets the text roles to the mean of TextoValor and that panel colour.

The difference shows as soon as a container is disabled, because Qt disables the children with it. The forms put captions, values and boxes inside the same group boxes; form_autorizacao.cpp, for instance, pairs LegendaPintada with a combo box in one group. With such a group disabled, the box text fades, and the caption beside it and the caption of the group do not.

The look I want already exists in PintaCaixa, so I move its arithmetic into a small function, corApagada, and let all three use it. The integer division stays as it is, so a red of 200 over 101 still gives 150. A second helper, apagaTexto, writes the result into a list of palette roles for the Disabled group. PintaCaixa passes it the same three roles it loops over today, with the same two colours, so its palette comes out identical.

The less obvious question is which colour to dim into. PintaCaixa can use PainelInterno outright, because a disabled box paints that colour as its own Base. A label or a group caption paints no background of its own here, so what matters is the panel underneath, and PainelPintado accepts any stored colour. Mixing slate blue into a text that stands on the lighter FundoExterno would bring it too close to its background to read comfortably.

So fundoAtras looks for the real backdrop. It starts at the widget the text stands on and climbs through parentWidget until it finds one with autoFillBackground set, then returns that widget's palette colour for its backgroundRole. PainelPintado switches auto-fill on for every panel it makes, which makes the property a natural marker. I extend the comment there, since auto-fill now has a second reader.

The climb stops at a window. A dialog may well have the main window as its parent, and a panel in that other window is not what lies behind a text in the dialog. If nothing on the way fills its background, the function returns PainelInterno, the colour PintaCaixa already assumes. I prefer this to the Window colour of whatever widget is at hand: before a form is assembled that could be the application's light grey, and mixing it into amber would give a brighter caption instead of a dimmer one.

Take a value label in TextoValor, stored as 14089471, which is red 255, green 252, blue 214. Today its WindowText is that colour in the disabled group too. On a PainelInterno panel, which is 87, 106, 157, the disabled colour becomes 171, 179, 185. On a FundoExterno panel, which is 126, 155, 197, it becomes 190, 203, 205, while the enabled colour is still 255, 252, 214 in both cases.

For a group caption, Legenda is 227, 169, 17, so the style sheet today says #e3a911 and nothing else. With the group on a PainelInterno panel, a second rule, QGroupBox#name:disabled, gives #9d8957. The pseudo-state makes that rule more specific than the plain one, so it wins while the group is disabled and does not match otherwise. Both rules carry the object name, so group boxes with other names inside this one are still left alone. I keep the style sheet instead of switching the caption to a palette, because that would change how the enabled caption is coloured for no benefit.

Order matters inside pinta. The setColor call without a group must come first, because it would overwrite a disabled colour set before it. The backdrop is also read once, when the piece is made. A label whose group is put into a panel later gets the PainelInterno fallback, which suits the slate panels and is merely less exact on another colour. I considered an event filter that recomputes the colour on every reparenting, but that is a lot of machinery for a shade, and the callers I know of pass the parent at creation.

There is one dependency to check. Both label kinds are ElidedLabel objects, and that class overrides paintEvent. It probably draws with the label's own palette, in which case the current colour group follows the enabled state and the dimmed colour appears without further work. If it asked for the active group explicitly, the palette would be right but the drawing would not, so this has to be confirmed on a disabled label.

Callers need no new argument, since every signature stays as it is. What they will notice is that disabling a label, a group box or any container of them now fades the text. A caption whose neighbouring box alone is disabled keeps its full colour, because the label itself is still enabled. Linking the two would need a relation between label and control that these functions are not given.

A test should build a panel with PainelPintado in each of the two background colours, put a RotuloPintado and a LegendaPintada on it, and compare the Disabled and Active WindowText with the values above. It should also cover a label without a parent, which must get the PainelInterno mix, and a label in a child window whose parent lies on a FundoExterno panel, which must not pick up that colour. For PintaGrupo, rendering the disabled caption is safer than comparing the style sheet text. For PintaCaixa, the disabled Text, ButtonText and WindowText should all be 171, 179, 185, as they are today.

@@ -2,8 +2,9 @@
  * Builds the coloured pieces the windows are made of and a few window helpers: panels, labels,
  * input boxes and group boxes each take a colour from CorArmazenada into one palette role, and
  * both label kinds go through one helper that names, bolds and colours them. The caption kind also
- * pins its width. The remaining functions set fonts, place or maximise a window and chain the Tab
- * order.
+ * pins its width. The texts of labels, input boxes and group captions have a second, dimmed colour
+ * for the disabled state, mixed by one helper from the text's colour and the colour behind it. The
+ * remaining functions set fonts, place or maximise a window and chain the Tab order.
  */
 #include "platform/widgets/painted.h"
 
@@ -12,8 +13,10 @@
 
 #include <QLabel>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,7 +31,7 @@
     if (bevel != QFrame::Plain)
         frame->setFrameStyle(QFrame::Panel | bevel);
     // Without auto-fill the Window colour set below would not be painted behind the frame's
-    // children.
+    // children. fundoAtras also goes by it, to find the panel that a text stands on.
     frame->setAutoFillBackground(true);
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, CorArmazenada(cor));
@@ -38,12 +41,47 @@
 
 namespace {
 
+// The colour of a disabled text: halfway from its own colour into the colour behind it. Each
+// channel is the integer mean of the two: a red of 200 over 101 gives 150.
+QColor corApagada(const QColor &texto, const QColor &fundo)
+{
+    return QColor((texto.red() + fundo.red()) / 2, (texto.green() + fundo.green()) / 2,
+                  (texto.blue() + fundo.blue()) / 2);
+}
+
+// Dims a text in the given palette roles, for the disabled state alone.
+void apagaTexto(QPalette &p, std::initializer_list<QPalette::ColorRole> papeis, const QColor &texto,
+                const QColor &fundo)
+{
+    const QColor apagada = corApagada(texto, fundo);
+    for (const QPalette::ColorRole papel : papeis)
+        p.setColor(QPalette::Disabled, papel, apagada);
+}
+
+// The colour behind a text that stands on `base`: that of the nearest widget, from `base` upwards,
+// that fills its own background, as the panels of PainelPintado do. Without one it is the slate
+// blue of the inner panels.
+QColor fundoAtras(const QWidget *base)
+{
+    for (const QWidget *w = base; w; w = w->parentWidget()) {
+        if (w->autoFillBackground())
+            return w->palette().color(w->backgroundRole());
+        // The parent of a window is another window, which does not lie behind this text.
+        if (w->isWindow())
+            break;
+    }
+    return CorArmazenada(Cores::PainelInterno);
+}
+
 QLabel *pinta(QLabel *label, const QString &name, int cor, int pontos)
 {
     label->setObjectName(name);
     label->setFont(FonteNegrito(pontos));
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, CorArmazenada(cor));
+    const QColor texto = CorArmazenada(cor);
+    // This colours the disabled state as well, so the dimmed colour has to be set after it.
+    p.setColor(QPalette::WindowText, texto);
+    apagaTexto(p, {QPalette::WindowText}, texto, fundoAtras(label->parentWidget()));
     label->setPalette(p);
     return label;
 }
@@ -74,12 +112,8 @@
     const QColor painel = CorArmazenada(Cores::PainelInterno);
     const QColor texto = CorArmazenada(Cores::TextoValor);
     p.setColor(QPalette::Disabled, QPalette::Base, painel);
-    // Each channel is the integer mean of text and panel: a red of 200 over 101 gives 150.
-    const QColor apagado((texto.red() + painel.red()) / 2, (texto.green() + painel.green()) / 2,
-                         (texto.blue() + painel.blue()) / 2);
     // WindowText as well, for widgets that draw their text in that role.
-    for (const QPalette::ColorRole papel : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, papel, apagado);
+    apagaTexto(p, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, texto, painel);
     box->setPalette(p);
     QFont f = box->font();
     f.setBold(negrito);
@@ -125,7 +159,11 @@
 {
     grupo->setObjectName(name);
     grupo->setFont(FonteNegrito());
-    // The selector names this object, so the colour goes to this group's caption and not to group
-    // boxes inside it with other names.
-    grupo->setStyleSheet(u"QGroupBox#%1 { color: %2; }"_s.arg(name, CorArmazenada(Cores::Legenda).name()));
+    const QColor legenda = CorArmazenada(Cores::Legenda);
+    const QColor apagada = corApagada(legenda, fundoAtras(grupo));
+    // The selectors name this object, so the colours go to this group's caption and not to group
+    // boxes inside it with other names. The second rule is the more specific one, so it wins while
+    // the group is disabled.
+    grupo->setStyleSheet(u"QGroupBox#%1 { color: %2; } QGroupBox#%1:disabled { color: %3; }"_s.arg(
+        name, legenda.name(), apagada.name()));
 }
